The dot-matrix benchmark only measures a grid whose cells are all lit from the start and never change. A real display shows text, which has to be printed into the grid's bits before the lit cells are drawn, and that printing cost is not measured here. Please add a run in which a line of text scrolls across the display, with a fresh print and a draw every frame, for the same 5 x 40 and 24 x 96 sizes. It should work without the game's fonts, fail visibly if the text lights nothing, and have its share of a 60 Hz frame printed beside the existing ones.

BM_DotGridAllLit fills the bit words with 0xFFFFFFFF once, before the timed loop, and then calls env_draw_dot_grid with the same words on every iteration. That is a sound worst case for the draw, because every cell becomes a quad. It says nothing about how the bits get there, though. A display with changing text has to call env_print_dot_text as well, and that work has no number next to the 0.5% target in the opening comment.

The obvious first attempt is to call env_print_dot_text in a loop, but that would measure nothing in this program. The print gets its glyphs from a layout function that the application registers through env_set_dot_text_layout, and the header says a null layout prints nothing. The present main only creates the arena and starts the benchmark library. The loop would therefore run, report a very small time and look like excellent news.

So the benchmark needs a layout of its own. I considered calling env_blit_glyph_bits directly with a fixed glyph table, which avoids any registration. It would skip the outer part of the print, however, and env_print_dot_text is the function a display's owner calls. Registering a small layout in main keeps the measured path the same as in the game, except for the layout step itself. Pulling in the real layout from ui would mean loading fonts, which this program probably has no other reason to do.

The layout follows the contract in the header: left aligned, top at the given offset, clipped to the grid's columns, at most capacity glyphs, and the bitmap handed back. Each glyph is 6 columns wide. The height is the smaller of 24 and the grid's row count, so one font serves both displays. The benchmark always prints at offset 0, where that height is already clipped to the display. For any other offset I would rely on the header's statement that the blit leaves cells outside the grid untouched.

The font bitmap is a block of bytes that all hold 0x35, which has four of its eight bits set. Because glyphs start every 6 pixels while the pattern repeats every 8, neighbouring glyphs get different columns of it. That makes the cells change as the text scrolls, and it lights roughly half of them. A solid font would repeat the all-lit case, and an evenly alternating one would give every glyph the same picture, so that scrolling would change no cells.

Take the 5 x 40 display at the first step, with the text starting "STAGE 1". The layout produces seven glyphs at columns 0, 6, 12, 18, 24, 30 and 36, and the last one is cut to 4 columns. 'S' is character code 83, so it uses glyph 3, whose source column is 18. Adding up the set pixels gives 17 lit cells in a row and 85 of 200 in the grid. At six vertices a cell that is 510 vertices. The all-lit run queues 200 cells and 1200 vertices for the same display, and today that is the only figure available for it. On the 24 x 96 display the layout gives sixteen glyphs of full width.

The timed part of an iteration is the print followed by env_draw_dot_grid, because the pair is what a frame pays when the text changes. I keep them in one run rather than timing the print alone, since the target is stated per frame and a display owner cares about the sum. Comparing this figure with the all-lit run is only a rough guide to the print's share, because the two runs draw different numbers of cells. The frame step stays outside the timing, exactly as the all-lit loop does it, so the record region and the dynamic buffers start fresh for every iteration.

The text moves on one character per iteration and wraps after 16 steps. The string has 44 characters, so even at the last step 29 remain, and 16 are enough to fill 96 columns. Every iteration therefore prints a full line, and the glyph boxes cover the whole width, so nothing from the previous step survives in the gaps. The words begin at zero, not all ones, so that any lit cell comes from the print.

A silent failure is the main risk, because a grid with no lit cells queues nothing and returns quickly. Before the loop I print the first step once and count the lit cells with env_count_lit_dots. If the count is zero, the run is skipped with an error. BenchTimes keeps no time for a failed run, and the loop in main prints a share only for a nonzero time, so a broken run shows up as an error in the table and gets no misleading percentage.

Both benchmarks need the same DotGrid, built from the run's two arguments, with a cell size of 1, a gap of 0.25 and a cell value of 1. I move that setup into one small function so the two runs cannot drift apart and their figures stay comparable. The values are unchanged, so the all-lit run still measures what it measured before. The existing names and the format of the share lines also stay, and the two new names go between the all-lit runs and the sweep.

This is a benchmark program, so I see no unit test to add. What deserves checking is that both new names match what the library reports, since a misspelled name would simply print no share. Running with a filter that selects only the text run should also work, because it asks scene() for the renderer itself and the layout is registered in main rather than by another benchmark. Whether the text run meets the 0.5% target still has to be measured.

@@ -1,9 +1,12 @@
 // The dot-matrix grid drawn with every cell lit (a 5 x 40 display and a
-// 24 x 96 one) and a timed effect list of 200 entries swept across its whole
-// time window, on the recording device. Prints each as a share of a 60 Hz
-// frame after the usual table (the target: at most 0.5% each).
+// 24 x 96 one), a line of text scrolled across the same two displays (printed
+// and drawn anew every frame) and a timed effect list of 200 entries swept
+// across its whole time window, on the recording device. Prints each as a
+// share of a 60 Hz frame after the usual table (the target: at most 0.5%
+// each).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,15 +49,42 @@
   return s;
 }
 
+// The display of a run's two arguments, rows and columns.
+DotGrid bench_grid(const benchmark::State& state) {
+  DotGrid grid{};
+  grid.rows = uint32_t(state.range(0)), grid.columns = uint32_t(state.range(1));
+  grid.cell_size = 1.0f, grid.gap = 0.25f, grid.cell_value = 1.0f;
+  return grid;
+}
+
+// A made-up font of ten glyphs, about half of their pixels set, so that the
+// print needs no loaded fonts.
+constexpr uint32_t kGlyphColumns = 6, kFontGlyphs = 10, kFontRows = 24, kFontStride = 8;
+
+// The print's layout in that font: one line from the left, cut at the last
+// column.
+uint32_t bench_text_layout(const char* text, uint32_t length, int32_t offset, uint32_t columns, uint32_t rows,
+                           DotGlyph* out, uint32_t capacity, DotFontBitmap* font) {
+  static const std::vector<uint8_t> pixels(kFontRows * kFontStride, uint8_t(0x35));
+  uint32_t count = 0;
+  for (uint32_t x = 0; x < columns && count < length && count < capacity; x += kGlyphColumns, ++count) {
+    DotGlyph& glyph = out[count];
+    glyph.x = int16_t(x), glyph.y = int16_t(offset);
+    glyph.source_x = uint16_t(uint8_t(text[count]) % kFontGlyphs * kGlyphColumns), glyph.source_y = 0;
+    glyph.width = uint16_t(std::min(kGlyphColumns, columns - x));
+    glyph.height = uint16_t(std::min(kFontRows, rows));
+  }
+  *font = DotFontBitmap{pixels.data(), kFontGlyphs * kGlyphColumns, kFontRows, kFontStride};
+  return count;
+}
+
 void BM_DotGridAllLit(benchmark::State& state) {
   DotGridScene& s = scene();
   if (s.failure) {
     state.SkipWithError(s.failure);
     return;
   }
-  DotGrid grid{};
-  grid.rows = uint32_t(state.range(0)), grid.columns = uint32_t(state.range(1));
-  grid.cell_size = 1.0f, grid.gap = 0.25f, grid.cell_value = 1.0f;
+  const DotGrid grid = bench_grid(state);
   std::vector<uint32_t> bits(env_dot_grid_words(grid.rows, grid.columns), 0xFFFFFFFFu);
   const DotGridOwner owner{&s.material, 1};
   for (auto _ : state) {
@@ -65,6 +95,37 @@
   }
 }
 BENCHMARK(BM_DotGridAllLit)->Args({5, 40})->Args({24, 96});
+
+// Long enough to fill 96 columns at every step of the scroll.
+constexpr char kScrollText[] = "STAGE 1 CLEAR  NEXT STAGE READY  PRESS START";
+constexpr uint32_t kScrollSteps = 16;
+
+void BM_DotTextFrame(benchmark::State& state) {
+  DotGridScene& s = scene();
+  if (s.failure) {
+    state.SkipWithError(s.failure);
+    return;
+  }
+  const DotGrid grid = bench_grid(state);
+  std::vector<uint32_t> bits(env_dot_grid_words(grid.rows, grid.columns));
+  const uint32_t words = uint32_t(bits.size());
+  // A dark grid draws nothing and would pass for a fast one.
+  env_print_dot_text(kScrollText, grid, bits.data(), words, 0);
+  if (!env_count_lit_dots(grid, bits.data(), words)) {
+    state.SkipWithError("the text lit no cells");
+    return;
+  }
+  const DotGridOwner owner{&s.material, 1};
+  uint32_t step = 0;
+  for (auto _ : state) {
+    env_print_dot_text(kScrollText + step++ % kScrollSteps, grid, bits.data(), words, 0);
+    benchmark::DoNotOptimize(env_draw_dot_grid(owner, grid, kIdentityMat34, bits.data(), words));
+    state.PauseTiming();
+    s.next_frame();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DotTextFrame)->Args({5, 40})->Args({24, 96});
 
 void BM_TimedEffectsSweep(benchmark::State& state) {
   ArenaScope scope;
@@ -92,10 +153,12 @@
 
 int main(int argc, char** argv) {
   arena_create();
+  env_set_dot_text_layout(bench_text_layout);
   benchmark::Initialize(&argc, argv);
   BenchTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  const char* names[] = {"BM_DotGridAllLit/5/40", "BM_DotGridAllLit/24/96", "BM_TimedEffectsSweep"};
+  const char* names[] = {"BM_DotGridAllLit/5/40", "BM_DotGridAllLit/24/96", "BM_DotTextFrame/5/40",
+                         "BM_DotTextFrame/24/96", "BM_TimedEffectsSweep"};
   for (const char* name : names)
     if (const double ns = times.of(name)) std::printf("%s: %.3f%% of a 60 Hz frame\n", name, 100.0 * ns / kFrameNanoseconds);
   benchmark::Shutdown();
